When a run of the headless runner fails, the whole-program benchmark often gives a false reason. A runner that was killed by a signal, one that could not be started and one that could not be waited for are all reported as "the runner ended with status -1", although no program ends with that status. A script file that could not be written is not noticed at all, and the runner is started anyway. The benchmark's error should say which of these went wrong, so that a crash can be told from a broken setup. An ordinary non-zero exit should read as it does now.

The error that this benchmark shows comes from one integer. `ChildRun::status` starts at -1, and `run_runner` returns the struct untouched when `posix_spawn` fails or when `wait4` does not return the child. If the wait succeeds but `WIFEXITED(status)` is false, the code stores -1 again. The benchmark loop then puts that integer into "the runner ended with status ...". Three different failures therefore produce the same sentence, and the sentence is wrong for all three, because an exit status read through `WEXITSTATUS` lies between 0 and 255.

The information needed for a true message is present and then dropped. `posix_spawn` returns an error number, which the code keeps in `failed` but only tests for being non-zero. `wait4` leaves its reason in `errno`. The wait status holds the signal number of a child that was killed. The cause of the bug is the type of the result: an `int` that stands for an exit status has no room for the other outcomes.

Two examples show the effect. If the runner dies of a segmentation fault, which is signal 11 on Linux, `WIFEXITED` is false and the message today is "the runner ended with status -1". With the new code it is "the runner was killed by signal 11". If the file at `TURFWICK_HEADLESS` does not exist, `posix_spawn` normally returns `ENOENT`, and today's message is again the one with status -1. The new message is "the runner could not be started: " followed by the system's text for that error, typically "No such file or directory".

I could keep `status` and encode the other cases as further negative numbers, but the loop would then have to decode them, and the error number would still need a place of its own. A string fits better. `run_runner` is where the cause is known, so it fills in `failure`, and an empty string means that the run counts. The loop only has to test for emptiness and hand the text to `SkipWithError`. `ChildRun` sits in the file's local code beside its one producer and its consumer, so replacing the `status` field should disturb nothing else.

Interpreting the wait status becomes a small function, `failure_of`. The options passed to `wait4` are 0, so it reports only children that have terminated, and there are just two cases: killed by a signal or exited. For a non-zero exit I keep the present wording exactly, so a runner that exits with 1 still gives "the runner ended with status 1". For status 0 the function returns an empty string, and the run is timed as before.

The script file has the same kind of problem one step earlier. The text goes into a temporary `std::ofstream` whose state nobody checks. If the temporary directory is full or not writable, the runner still starts, with a missing or truncated script, and whatever follows is blamed on the runner or, worse, measured. A short script can sit in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards.

When the write fails, the benchmark calls `SkipWithError` and returns before the loop, so no runner is started. A partial file may exist at that point, so I remove it. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, because the other overload can throw, and an exception there would hide the message that matters. The system's error texts come from `std::generic_category().message`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`.

A check of this should use small stand-in programs for the runner: one that exits with 0, one that exits with 3 and one that kills itself with a signal, plus a path that does not exist. The first must give an empty `failure`, the second the unchanged sentence with 3, the third the signal number, and the last the start error. An unwritable temporary directory should give the script message. For successful runs, the processor time and peak memory are still read from the same `rusage`.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/timer.h"
@@ -44,8 +46,21 @@
   return (quit_tick(matches) + 2) * static_cast<double>(platform::counts_per_tick) / platform::timer_hz;
 }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What went wrong with a child that ended with this wait status; empty if it
+// exited with status 0.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "the runner was killed by signal " + std::to_string(WTERMSIG(status));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) return "the runner ended with status " + std::to_string(exit_status);
+  return "";
+}
+
+// The run counts only if `failure` is empty; otherwise that says what went
+// wrong.
 struct ChildRun {
-  int status = -1;
+  std::string failure;
   double processor_seconds = 0;
   long peak_kib = 0;
 };
@@ -60,11 +75,17 @@
   const int failed = posix_spawn(&child, TURFWICK_HEADLESS, &quiet, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&quiet);
   ChildRun run;
-  if (failed) return run;
+  if (failed) {
+    run.failure = "the runner could not be started: " + error_text(failed);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.failure = "the runner could not be waited for: " + error_text(errno);
+    return run;
+  }
+  run.failure = failure_of(status);
   auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   run.processor_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peak_kib = usage.ru_maxrss;
@@ -76,13 +97,21 @@
   const int matches = static_cast<int>(state.range(0));
   const auto script = std::filesystem::temp_directory_path() /
                       ("turfwick-bench-" + std::to_string(getpid()) + "-" + std::to_string(matches));
-  std::ofstream(script) << whole_program(matches);
+  std::ofstream file(script);
+  file << whole_program(matches);
+  file.close();  // a full disk may show only here
+  if (!file) {
+    state.SkipWithError(("the script " + script.string() + " could not be written").c_str());
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+    return;
+  }
   std::vector<double> times;
   long peak_kib = 0;
   for (auto _ : state) {
     const ChildRun run = run_runner(script.string());
-    if (run.status != 0) {
-      state.SkipWithError(("the runner ended with status " + std::to_string(run.status)).c_str());
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     state.SetIterationTime(run.processor_seconds);
